The screen capture benchmarks compare shared-memory capture only with an in-process memcpy, so they cannot show what MIT-SHM saves. Also measure reading the same root window rectangle through the ordinary X connection, at the same two frame sizes, with comparable time and throughput figures.

The run registers BM_X11ShmCapture and BM_FrameMemcpy, each at 1920x1080 and 3840x2160, in microseconds of wall time. The memcpy gives a floor, because it shows how close the shared-memory capture comes to a bare copy of the same bytes. Nothing gives the other side of the comparison, which is what a frame costs when the pixels travel through the X connection. That is the figure that justifies shared segments, and the one that matters when a display cannot offer MIT-SHM.

I will add a second baseline, BM_X11SocketCapture, that calls XGetImage on the root window with the same origin, plane mask and ZPixmap format as a full-frame capture. I considered XGetSubImage into a preallocated image, which would avoid returning a new image on every frame. However, plain XGetImage is the simplest capture without the extension, and its allocation is part of what that route costs, so I keep both the call and XDestroyImage inside the timed loop. Freeing the image there also keeps memory from growing with the iteration count. The server comes from Server(), so both capture benchmarks read from the same display.

For the arguments 1920 and 1080, the present registrations yield one shared-memory result and one memcpy result, each accounting for 1920 * 1080 * 4 = 8294400 bytes per iteration. Afterwards there is a third result for that size, with the same byte count per iteration, so the bytes-per-second figures compare directly. The same holds for 3840x2160, at 33177600 bytes. If Server() returns null, the new benchmark is skipped with a message about Xvfb. If XGetImage returns null, it reports an error and leaves the loop before touching the image.

The wall-time comment needs a small correction. With XGetImage the client also copies data out of the connection, so the server does only part of the work. Real time is still the right measure, because process CPU time would leave out the server's share. A check should confirm that both sizes report a result when Xvfb is available and that they are skipped cleanly when it is not. I would not assert any ratio between the timings, since that depends on the machine.

@@ -80,6 +80,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
 }
 
+// Baseline: the same rectangle sent through the X connection, as a capture without MIT-SHM has to.
+void BM_X11SocketCapture(benchmark::State& state) {
+    const auto width = static_cast<std::uint32_t>(state.range(0));
+    const auto height = static_cast<std::uint32_t>(state.range(1));
+    X11Connection* connection = Server();
+    if (connection == nullptr) {
+        state.SkipWithError("Xvfb is not on PATH or did not start");
+        return;
+    }
+    Display* display = connection->display();
+    for (auto _ : state) {
+        XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
+        if (image == nullptr) {
+            state.SkipWithError("XGetImage failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image->data);
+        XDestroyImage(image);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
+}
+
 // Baseline: copying the same number of bytes within this process.
 void BM_FrameMemcpy(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * static_cast<std::size_t>(state.range(1)) * 4;
@@ -93,8 +115,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// Wall time: the server does the copying, so the process's own CPU time would hide the cost.
+// Wall time: the server does all or part of the copying, so the process's own CPU time would hide the cost.
 BENCHMARK(BM_X11ShmCapture)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_X11SocketCapture)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FrameMemcpy)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
